When a couple already has a family record but only one of the two persons carries a FAMS line to it, asking for the couple's family can create a second record for the same couple, or return the existing one and leave the other person unlinked. The existing family should be returned in both cases, with the missing FAMS line filled in. Forced creation stays as it is.

Without forceNew, CreateFamily looks for an existing family from one side only. It takes p, which is the husband whenever there is one, and asks p for the family whose partner is q. That search goes through p's own FAMS lines, so a family that names the husband in HUSB but has no FAMS line at the husband is missed. The code then goes on to NewRecord and links both persons to a second family. In the opposite case, where only the husband has the line, the family is found and returned, but the wife still has no way to reach it.

Take a family @F1@ with HUSB @I1@ and WIFE @I2@, where only @I2@ has FAMS @F1@. At present CreateFamily(I1, I2, false) gets no index from @I1@, makes a new FAM record and adds a FAMS line for it to both persons. With the change it returns @F1@, and @I1@ receives FAMS @F1@. If only @I1@ has the line, the present code returns @F1@ and leaves @I2@ as it was. The new code returns the same record and gives @I2@ its line.

I keep the search from p first, so a family found today is still the one returned. Only when it fails do I go through q's families, and I accept one only if IsPartner holds for both persons. The check on both matters because a stray FAMS line could lead to a family that does not name its owner. Scanning every FAM record would also catch a family to which neither person links, but it would cost a whole-file walk for each new couple, so I leave that case alone. Calling GetFamilyIndexOfPartner from the wife would be shorter, but it would not show here that the family names both persons.

The missing line is written by a small static helper, since both directions need it. It compares the records returned by GetFamilies rather than the xref text, so a line that already finds the family is not doubled because of its spelling. After adding a line it calls RebuildChildList, because the family's children now belong to that person too and the cached list would otherwise miss them. SetParentsOfChild also comes through CreateFamily; it probably rebuilds the parents' lists again at its end, which would be redundant but harmless.

With a single partner q is null, so neither the completion nor the second search runs. If the same person is passed in both roles, q equals p and the second search is skipped; otherwise any family of that person would pass both IsPartner checks. Tests should cover each one-sided direction, checking the returned record, the number of FAM records and a single FAMS line on each person. A fully linked couple should gain no line, and forceNew should still make a new family.

@@ -153,6 +153,18 @@
 
 // ---- on the database -----------------------------------------------------------------------
 
+// Gives a partner of the family the FAMS line to it, unless one of the person's lines already
+// leads there. The records found are compared, not the reference texts, so a line in another
+// spelling is not doubled.
+static void CompleteFamilyLink(TPerson *person, TMyData *family)
+{
+    if (person->GetFamilies().contains(family))
+        return;
+    person->AddValueAt("FAMS", QString::fromLatin1(family->GetXref()));
+    // The children of this family can now be reached from the person as well.
+    person->RebuildChildList();
+}
+
 TMyData *TAllData::CreateFamily(TPerson *husband, TPerson *wife, bool forceNew)
 {
     // With forceNew the search for an existing family is skipped, and even a family without
@@ -164,8 +176,22 @@
         // is null, so a family of hers without a partner is looked for.
         TPerson *p = husband ? husband : wife;
         TPerson *q = husband ? wife : nullptr;
-        if (TMyData *family = p->GetFamily(p->GetFamilyIndexOfPartner(q)))
+        if (TMyData *family = p->GetFamily(p->GetFamilyIndexOfPartner(q))) {
+            if (q)
+                CompleteFamilyLink(q, family);
             return family;
+        }
+        // The family may name both partners while only q has a FAMS line to it. One person in
+        // both roles is left out, as any family of that person would match.
+        if (q && q != p) {
+            const QList<TMyData *> families = q->GetFamilies();
+            for (TMyData *family : families) {
+                if (family && family->IsPartner(p) && family->IsPartner(q)) {
+                    CompleteFamilyLink(p, family);
+                    return family;
+                }
+            }
+        }
     }
     TMyData *family = NewRecord("FAM");
     if (!family)
